The user's own deck store can only live at its default place in the cache folder. Someone whose cache sits on a small or slow disk cannot move it. Let the store URL also be a `file:` URL naming a folder by its full path, with the user's own store kept there under its usual file name and size bound. A `file:` URL that names no such folder should give a clear warning and no store.

`openStore` knows two cases today. Any text left after trimming goes to `TeamDeckStore::open`, and an empty one opens the user's own store at `DeckStore::defaultFile()`. The size bound comes from the settings, but the location does not. With `file:///data/decks` the present lines hand the text to the team store, which expects a `postgresql://` URL, so the user probably gets a connection warning and certainly no local store. Nothing in `DeckStore::open` forces this, because it already takes the file as an argument.

The URL is the natural place for the choice. The window opens its store through `openUserStore`, which passes the `DeckStoreUrl` setting on, so a new form of the URL needs no new setting and no changed signature. I test for the `file:` prefix on the trimmed text, ignoring case, and not with `QUrl::isLocalFile()`. A malformed `file:` URL makes an invalid `QUrl`, but the prefix test does not depend on parsing, so the text cannot fall through to the team store and produce a misleading message. Everything else that is not empty, including a bare path such as `/data/decks`, still goes to `TeamDeckStore::open` as before.

The URL names a folder rather than the database file itself. How `DeckStore::open` treats an existing file that is not a store still has to be checked, and it may well replace one it finds damaged. Taking the file name from `defaultFile()` means a mistyped URL does not point the store at some unrelated document. So `file:///data/my%20decks` gives the folder `/data/my decks`, and the store opens there under the default file's name. A trailing slash makes no difference, because `QDir::filePath` joins the two parts. By its contract, `DeckStore::open` creates a missing folder, private to the user.

Some `file:` URLs must be refused rather than guessed at. `file:decks` is relative and would depend on the working directory. `file://server/decks` has a host, which `toLocalFile()` turns into `//server/decks`, and on Linux that would be a local folder nobody meant. In `file:///data/decks#2` the `#2` is a fragment, and `toLocalFile()` would silently give `/data/decks`; a query after `?` is lost in the same way. In each of these cases `openStore` warns and returns null, which is its contract for a store that cannot be used. The warning describes the expected form without repeating the URL, since a URL with a host can also carry a password. I call `warn` only when it is set, because an empty `std::function` throws when it is called.

A test should open a store with the `file:` URL of a temporary folder and check that `status().file` lies in it under the default file's name. It should also check that the relative, host, query and fragment forms each give null and exactly one warning. An empty URL must still use `defaultFile()` unchanged. The comments on `openStore` and on the setting mention only `postgresql://`, so they deserve a word about the new form later.

@@ -1,8 +1,10 @@
 #include "host/StoredDecks.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 
@@ -255,8 +257,28 @@
 
 std::unique_ptr<DeckStore> StoredDecks::openStore(const QString& url, const SettingsStore& settings,
                                                   DeckStore::Warn warn) {
-  if (!url.trimmed().isEmpty()) return TeamDeckStore::open(url.trimmed(), std::move(warn));
-  return DeckStore::open(DeckStore::defaultFile(), DeckStore::maxBytesSetting(settings), std::move(warn),
+  const QString place = url.trimmed();
+  // A "file:" URL names the folder of the user's own store, where that is not
+  // to be the cache folder; any other URL is a team's store.
+  const bool ownFolder = place.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+  if (!place.isEmpty() && !ownFolder) return TeamDeckStore::open(place, std::move(warn));
+  QString file = DeckStore::defaultFile();
+  if (ownFolder) {
+    const QUrl folderUrl(place);
+    const QString folder = folderUrl.toLocalFile();
+    // toLocalFile() drops a query or a fragment (a '?' or '#' not written as
+    // %3F or %23): refused, as it would name another folder than was meant.
+    if (!folderUrl.host().isEmpty() || folderUrl.hasQuery() || folderUrl.hasFragment() ||
+        !QDir::isAbsolutePath(folder)) {
+      if (warn)
+        warn(QStringLiteral("The deck store is not used: its file: URL must name a folder of this "
+                            "computer by its full path, as in file:///folder"));
+      return nullptr;
+    }
+    // Under the usual name, so that the URL never points at a file of another kind.
+    file = QDir(folder).filePath(QFileInfo(file).fileName());
+  }
+  return DeckStore::open(file, DeckStore::maxBytesSetting(settings), std::move(warn),
                          [](const QByteArray& body) { return indexTextOf(body); });
 }
 
